A program that asks `CreateDC` for landscape, with `DM_ORIENTATION` set in `dmFields` and `dmOrientation` equal to 2, still gets a portrait page. The request is silently ignored, so wide drawings are cut off or have to be shrunk by the caller. Landscape should give a page with the longer side of the paper across. A PDF file should then have landscape pages that read upright, while a document for a print queue should still fit the paper as it is described to the queue. Portrait requests, and paper already wider than it is long, should behave as now.

`CreateDC` takes the page size straight from the paper: `width` is `dots(dc->job->paper.width)` and `height` is `dots(dc->job->paper.length)`. Nothing there looks at the orientation, although `DEVMODE` has a `dmOrientation` field and a `DM_ORIENTATION` bit to say that it is given. A caller that sets both for landscape therefore gets a tall page and no sign that the request was dropped. The page buffer and the visible region both take those two numbers, so this is the right place to decide which side goes across.

The header names `DMORIENT_PORTRAIT` but has no name for landscape, and I am changing only this file. Windows uses 2 for landscape, so I give that value a local constant and compare against exactly 2. A `dmOrientation` of 0 or any other value stays portrait, and so does a value of 2 whose `DM_ORIENTATION` bit is missing, because `dmFields` is what says that a field counts. A null `DEVMODE` also stays portrait.

I could swap the sides whenever landscape is asked for, but a caller may already give a custom paper that is wider than it is long and set landscape as well. A blind swap would turn that page tall, which is the opposite of what was asked and different from what the caller gets now. So I swap only when `width < height`, which makes landscape mean that the longer side lies across.

The other tempting shortcut is to swap `width` and `length` in `job.paper` itself. That value is also what `host::print_pdf` receives as the paper for the queue, and a sheet 297 mm wide and 210 mm long is not the A4 that the queue knows. I leave `job.paper` alone and let only the page buffer be landscape. This also means that `PrintJob` needs no new field: if the buffer's width differs from `dots(job.paper.width)`, the page has been swapped. If both sides round to the same number of dots there is nothing to swap, so that test cannot mislead.

The two destinations need different PDFs. A file is read on a screen, so its page should be landscape with upright text, and the existing size calculation in `open_document` already gives that from a landscape buffer. A document for a queue is printed at its own size on the described paper. The print system may rotate a landscape page by itself, but I would rather not depend on that. For a queue, `open_document` therefore swaps `w` and `h` back to the paper's shape, and `emit_page` turns the picture to match.

For the turn I use `cairo_transform` with an explicit matrix instead of `cairo_rotate`. The sine and cosine of a quarter turn leave tiny non-zero terms, whereas the matrix has exact zeros and ones, which suits an image drawn with nearest filtering. It is applied after `cairo_scale`, so its offset is in dots: point (x, y) of the page goes to (y, width - x). The page's top edge then runs along the paper's left edge. `cairo_transform` has to join the list of bound functions; it is a basic cairo call, so requiring it should not exclude any library that has the others.

Take A4, 21000 by 29700 hundredths of a millimetre, with landscape requested. At present the page is 2480 by 3508 dots and the PDF page is 595.2 by 841.92 points. With the change the page is 3508 by 2480 dots. A file gets pages of 841.92 by 595.2 points, and a queue document keeps 595.2 by 841.92, with dot (0, 0) landing at (0, 3508), the bottom left corner of the sheet. A custom paper 2970 wide and 2100 long, in tenths of a millimetre, gives 3508 by 2480 dots both before and after.

A test should pin the page size for landscape A4, for the same `DEVMODE` without the `DM_ORIENTATION` bit, and for the wide custom paper. It should also check the page size in a landscape PDF file. The queue path needs a print server or a stand-in for one, and there the useful check is that a mark in the page's top left corner ends up at the bottom left of the sheet. `GetDeviceCaps` probably derives its resolution from the surface, but whether its physical sizes follow the swapped page still has to be checked.

@@ -38,7 +38,8 @@
     X(cairo_status)                                                                                \
     X(cairo_surface_destroy)                                                                       \
     X(cairo_surface_finish)                                                                        \
-    X(cairo_surface_status)
+    X(cairo_surface_status)                                                                        \
+    X(cairo_transform)
 
 struct CairoLibrary {
 // Each listed cairo function becomes a pointer member with that function's exact type, null until
@@ -142,6 +143,21 @@
     return std::max(1, int(std::lround(hundredths_of_mm / 2540.0 * kDpi)));
 }
 
+// The dmOrientation of landscape; gdi.h names only DMORIENT_PORTRAIT, which is 1.
+constexpr int kLandscape = 2;
+
+bool wants_landscape(const DEVMODE* mode) {
+    return mode && (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == kLandscape;
+}
+
+// A queue prints on the paper as job.paper describes it, so a landscape page is turned to lie
+// along that paper. A PDF file keeps the page upright, the way it is read.
+bool turned_for_queue(const DeviceContext& dc) {
+    // CreateDC swaps the sides of the page buffer for landscape but leaves job.paper alone, so
+    // the two widths differ exactly when the page lies across the paper.
+    return dc.job->to_queue && dc.surface->width() != dots(dc.job->paper.width);
+}
+
 bool open_document(DeviceContext& dc, const char* output) {
     PrintJob& job = *dc.job;
     if (job.pdf)
@@ -168,8 +184,11 @@
             return false;
         }
     }
-    // The PDF page size in points comes from the page buffer's size in dots.
+    // The PDF page size in points comes from the page buffer's size in dots, with the sides
+    // swapped back to the paper's when emit_page turns the page.
     double w = dc.surface->width() * 72.0 / kDpi, h = dc.surface->height() * 72.0 / kDpi;
+    if (turned_for_queue(dc))
+        std::swap(w, h);
     cairo_surface_t* pdf = cairo()->cairo_pdf_surface_create_for_stream(write_all, &job, w, h);
     if (cairo()->cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
         cairo()->cairo_surface_destroy(pdf);
@@ -199,6 +218,12 @@
         page.height(), page.width() * 4);
     cairo_t* cr = cairo()->cairo_create(pdf);
     cairo()->cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
+    if (turned_for_queue(dc)) {
+        // A quarter turn counterclockwise, in dots: (x, y) of the page goes to (y, width - x), so
+        // the top of the page runs along the left edge of the paper.
+        const cairo_matrix_t turn = {0, -1, 1, 0, 0, double(page.width())};
+        cairo()->cairo_transform(cr, &turn);
+    }
     cairo()->cairo_set_source_surface(cr, image, 0, 0);
     // Nearest filtering keeps each dot a sharp square when the image is scaled, rather than
     // smoothing it.
@@ -303,8 +328,11 @@
     dc->job->paper = paper_of(mode);
     if (mode && (mode->dmFields & DM_COPIES))
         dc->job->copies = std::clamp(mode->dmCopies, 1, 9999);
-    const int width = dots(dc->job->paper.width), height = dots(dc->job->paper.length);
-    // The page is sized from the paper and starts white.
+    int width = dots(dc->job->paper.width), height = dots(dc->job->paper.length);
+    // Landscape puts the longer side across; paper already wider than long stays as it is.
+    if (wants_landscape(mode) && width < height)
+        std::swap(width, height);
+    // The page is sized from the paper and its orientation, and starts white.
     dc->page = std::make_unique<host::FrameBuffer>(width, height, 0xFFFFFF);
     dc->surface = dc->page.get();
     dc->visible = Region::rect(0, 0, width, height);
